The scene view tests check too little of what happens when framing is asked for objects that cannot be shown. A refused request is only checked for its return value, although it also promises to leave the camera alone. Please cover that promise, lists that mix usable and unusable objects, and scenes whose objects are all hidden, so that a stray camera jump cannot go unnoticed.

SceneView::frame() makes a double promise for the case where there is nothing to show: it returns false and it changes nothing. The present check, QVERIFY(!m_view->frame({2, -1, 99})), covers only the first half. An implementation that reset the target or emitted cameraChanged before returning false would pass. The user would see such a mistake as a view that jumps for no reason, so the second half matters at least as much.

Take {2, -1, 99} as the first example. Under the present line, the test looks at the returned false and then ends. Under the new lines, it keeps a copy of the camera in framed, watches cameraChanged, and also demands that camera() == framed and that the signal count is 0. The second example is {2, -1, 0, 99}, which puts object 0 among the same unusable indices. It must return true and frame object 0 alone, so the camera ends up where the F key has already put it for the selection {0}. If the hidden object 2 took part, the box to frame would grow and the target would shift.

For that mixed list I compare the target and the distance with a tolerance of 0.01 instead of using the exact operator== for cameras. The second framing starts from a camera that has already been moved, and the box probably goes through float matrices that involve the camera's target, so a difference in the last bits would be no fault. The refused call is different: there nothing may be computed into the camera at all, so exact equality is the right check.

The call without arguments needs its own test, because an empty list means all objects, and that is a different request from a list of unusable ones. With every object hidden, frame() must return false. The F key with the hidden object 0 selected must do nothing either, and this path has no return value to look at, so only the camera and the signal can reveal a fault. I keep this apart from frameFillsTheView, since that function runs once per row of view size and scale, and neither has any bearing on whether something is visible.

A test made up of refusals alone would also pass if frame() always refused. I therefore show object 0 again and expect frame() to succeed and to bring the camera closer than it was. That also pins down that the hidden large object is ignored: including something 100 m wide would push the camera far away instead. The check relies on the starting distance being larger than a small triangle needs, which holds for the default camera distance of 6 m. None of this needs rendered pixels, so the new checks need no skip on the offscreen platform. The program itself does not have to change, as the checks follow what SceneView and CameraController already document.

@@ -349,8 +349,39 @@
         }
         // Framing must fill most of the view while leaving a margin.
         QVERIFY2(widest > 0.7 && widest < 0.95, qPrintable(QString::number(widest)));
-        // A list holding only the hidden object and indices outside the scene frames nothing.
+        // A list holding only the hidden object and indices outside the scene frames nothing, and
+        // leaves the camera where it is.
+        const Camera framed = camera();
+        QSignalSpy changed(&controller(), &CameraController::cameraChanged);
         QVERIFY(!m_view->frame({2, -1, 99}));
+        QVERIFY(camera() == framed);
+        QCOMPARE(changed.count(), 0);
+        // Beside an object that can be shown, they make no difference to its framing.
+        QVERIFY(m_view->frame({2, -1, 0, 99}));
+        QVERIFY((camera().target - framed.target).length() < 0.01f);
+        QVERIFY(qAbs(camera().distance - framed.distance) < 0.01);
+    }
+
+    void frameNeedsAVisibleObject()
+    {
+        const Camera before = camera();
+        QSignalSpy changed(&controller(), &CameraController::cameraChanged);
+        for (Object& hidden : m_scene.objects)
+            hidden.visible = false;
+        m_view->setScene(m_scene);
+        m_view->setSelection({0});
+        // Neither the whole scene nor the selection has anything to show.
+        QVERIFY(!m_view->frame());
+        constexpr unsigned int f = 0x66; // as on X11
+        controller().KeyboardInput(f, true, 0);
+        QVERIFY(camera() == before);
+        QCOMPARE(changed.count(), 0);
+        // One small visible object is enough. The camera comes closer, as the large one, 100 m
+        // wide, is still hidden and does not count.
+        m_scene.objects[0].visible = true;
+        m_view->setScene(m_scene);
+        QVERIFY(m_view->frame());
+        QVERIFY(camera().distance < before.distance);
     }
 
     void spotLightEndsAtItsCone()
